The reverb is meant to use delay lengths without common factors, so that its echoes never line up into a tone. In fact the lengths do share factors, and scaling them to the sample rate adds more. At 22050 Hz the first two combs run at 558 and 594 samples and coincide every 18414 samples, well inside a long tail.

Please make the comb delays share no factor with one another at the rate in use, and likewise the allpass delays, while staying close to today's timings. Reverberated clips may change slightly in sound.

The comment in the `Reverb` constructor promises delay lengths with no common factors, but the table under it does not keep that promise. In `kComb`, 1116, 1188, 1356 and 1422 are all even, and 1116 and 1188 share the factor 36. The constructor then multiplies each entry by `k` and truncates, so the lengths that end up in the lines are different numbers whose factors nobody has looked at. Even a perfect table would only describe 44.1 kHz.

At 22050 Hz, `k` is 0.5 and the comb lines come out at 558, 594, 638, 678, 711 and 745 samples. The lengths 558 and 594 share 18, so their repeats coincide every 18414 samples, which is about 0.84 seconds. The lengths 594 and 638 share 22 and coincide even sooner, after 17226 samples. The allpass lines become 278, 220 and 170, where the last two share 10. With the default `size` of 0.8, `feedback_` is 0.924. If it applies once per pass, the 558-sample comb still has about 7 percent of its level after the 33 passes that make 18414 samples, before damping. A coincidence there is therefore probably still part of the tail.

The obvious small fix is to replace the table with primes. That would make the comment true at 44.1 kHz only, because halving and truncating primes gives arbitrary integers again. A second table for 22050 Hz would work for that rate, but the constructor takes `rate` as a parameter and scales for it, so I want the property to hold for whatever rate arrives. The choice therefore has to happen after scaling, on the integer lengths themselves.

I add a file-local template, `TuneDelays`, which takes one table and `k` and returns the finished lengths. For each entry it starts from the same truncated product as today and checks it with `std::gcd` against the lengths already chosen. If there is a shared factor, it looks one sample further up and down at a time, and takes the longer candidate when both fit. Searching in both directions keeps the shifts smaller than searching only upwards, which matters because the table sets the character of the room. An entry that already fits keeps its present length.

For the combs at 22050 Hz this gives 558, 595, 641, 677, 709 and 743. The largest move is three samples, from 638 to 641, or about 0.14 ms. The first two combs now coincide only after 332010 samples, about 15 seconds. The allpasses become 278, 221 and 171. At 44.1 kHz the allpass table is already free of shared factors and stays at 556, 441 and 341, while some of the combs move by one or two samples.

The search must always end. The downward candidate stops at 1, and 1 shares no factor with anything, so a fitting length always exists. The starting length also has a floor of 1, since a zero length has no meaning for a delay line. The first entry has nothing to be compared with, so it is accepted as it is, and the remark about the 1116-sample comb becoming 558 samples stays true.

I tune the combs and the allpasses as two separate sets. The combs run in parallel, so coinciding repeats among them are the main concern, and the allpasses follow them as a stage of their own. One joint set would force larger shifts for little gain. As a consequence, a comb and an allpass may still share a factor, as 595 and 221 share 17, and the comment on the tables speaks only of each set.

The constructor's signature and `feedback_` stay as they are, so recipes that build a `Reverb` need no change, but their output will differ slightly. Any test that compares reverberated samples exactly still has to be checked for. A useful new test feeds a single impulse at 22050 Hz. The second comb's first echo should probably emerge 595 samples later instead of 594, and the third comb's after 641 instead of 638. Running the same test at 44100 Hz would show that the lengths follow the rate.

@@ -6,8 +6,36 @@
 #include "engine/audio/SynthDsp.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine::synth::dsp {
+
+namespace {
+
+// Scales the 44.1 kHz delays by k, then moves each length to the nearest one that shares no factor
+// with the lengths before it. Delays of 558 and 594 samples share 18, so their echoes would meet
+// every 18414 samples; 558 and 595 meet only every 332010.
+template <size_t N>
+std::array<size_t, N> TuneDelays(const std::array<int, N>& delays, float k) {
+    std::array<size_t, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto fits = [&lengths, i](size_t length) {
+            return std::all_of(lengths.begin(), lengths.begin() + i,
+                               [length](size_t used) { return std::gcd(length, used) == 1; });
+        };
+        size_t up = std::max<size_t>(1, static_cast<size_t>(static_cast<float>(delays[i]) * k));
+        size_t down = up;
+        // Ends at the latest when down reaches 1, which shares no factor with anything.
+        while (!fits(up) && !fits(down)) {
+            ++up;
+            if (down > 1) --down;
+        }
+        lengths[i] = fits(up) ? up : down;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Changes the coefficients but not the stored past samples, so the cutoff can move mid-signal. At
 // 22050 Hz it is held to at most 9922.5 Hz, below half the rate.
@@ -30,15 +58,16 @@
 }
 
 Reverb::Reverb(float rate, float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(damping) {
-    // Delay lengths (at 44.1 kHz) with no common factors, so the echoes never line up into a tone.
+    // Wanted delay lengths at 44.1 kHz. The lengths in use are tuned at the actual rate, so that
+    // within each set no two share a factor and the echoes do not line up into a tone.
     constexpr std::array<int, 6> kComb = {1116, 1188, 1277, 1356, 1422, 1491};
     constexpr std::array<int, 3> kAllPass = {556, 441, 341};
     // At 22050 Hz k is 0.5, so the 1116-sample comb becomes 558 samples, still about 25 ms.
     const float k = rate / 44100.0f;
-    for (size_t i = 0; i < combs_.size(); ++i)
-        combs_[i].line.assign(static_cast<size_t>(static_cast<float>(kComb[i]) * k), 0.0f);
-    for (size_t i = 0; i < allpasses_.size(); ++i)
-        allpasses_[i].line.assign(static_cast<size_t>(static_cast<float>(kAllPass[i]) * k), 0.0f);
+    const auto combLengths = TuneDelays(kComb, k);
+    const auto allPassLengths = TuneDelays(kAllPass, k);
+    for (size_t i = 0; i < combs_.size(); ++i) combs_[i].line.assign(combLengths[i], 0.0f);
+    for (size_t i = 0; i < allpasses_.size(); ++i) allpasses_[i].line.assign(allPassLengths[i], 0.0f);
 }
 
 // Returns only the reverberated signal; the caller mixes it with the dry one.
